Setting the parameters of an instance a second time should replace the first set completely. Today `zetazero`, once switched on through `setparameterext`, stays on after a later `setparameter`, and also after a `setparameterext` call with `itmax <= 0`, although that call promises the standard settings. An instance that had parameters before also still counts as parametrised when setting new ones runs out of memory midway, so it can calculate with a mixture of old and new values. In that case `cancalc` should refuse it until the parameters are set successfully. The standard and extended values themselves must stay as they are.

`setparameter` opens by putting `resmode`, `diffmode`, `pvt`, `ratc2`, `adjdt` and `limtone` back to their standard values. These are the settings that `setparameterext` may later overwrite, and the list is one short: `setparameterext` also assigns `d.zetazero`, and nothing in `setparameter` resets it. The record starts with `zetazero` false, so the gap stays hidden as long as each instance gets its parameters once.

It shows when an instance is reused. Suppose a caller runs `setparameterext` with `itmax` 40 and `zetazero` true, and then `setparameter`. At present `d.itmax` returns to the standard limit and `d.limtone` to false, but `d.zetazero` is still true. The same happens with `setparameterext` and `itmax` 0. That call returns right after `setparameter`, under a comment saying that the standard settings are kept, yet the instance carries one extended setting from the earlier call. With the new lines `d.zetazero` is false in both cases.

The cause is that the standard values have no single home. Some are assigned at the top of `setparameter`, the rest further down in a block that `conv` and `hiac` then modify, and the extended ones go straight into the record in `setparameterext`. Whoever adds an extended setting has to remember a matching reset in another function. One more line, `d.zetazero = false`, would cure today's symptom but leave that trap in place.

So I gather these settings in a small local struct, `itersettings`, whose member initialisers are the standard values. `standardsettings` fills in what depends on the grid, on `conv` and on `hiac`, and `storesettings` copies the whole struct into the instance. Both public functions store through `storesettings`, so a setting that a caller does not ask for arrives with its standard value instead of being skipped.

The second weakness is about failure. `setparameter` calls `atscinit` after it has already changed the modes and the calculation switches, and `atscinit` probably allocates the saved profiles, since it is given `d.ni`. If that throws on an instance that had parameters before, `lisparamsset` is still true from the earlier call. The switches are then new, while the relaxation factors and the limits are old. `cancalc` goes by that flag, and the time-step entry asks `cancalc` before it runs, so such an instance could go on calculating.

I clear `lisparamsset` at the very start of `setparameter` and move the `atscinit` calls directly behind it. If they throw, the other parameters have not been touched and the flag is down. What follows consists of plain assignments, and the flag goes up again in the last line, where it already is. The arguments passed to `atscinit` do not change, and `d.ni` comes from the grid, so calling it earlier gives the same result.

`setparameterext` has a similar window. Its loop over the materials calls `initsoriso` with rational interpolation after `setparameter` has declared the parameters complete. Rebuilding a storage table can presumably also run out of memory. I therefore clear the flag again before the loop and raise it after `storesettings`. If the loop throws, the instance holds the standard settings but is not ready, and a repeated call can complete the job.

I considered saving a copy of the old parameters and restoring them on failure. That would have to cover the step control and the storage tables as well, which means more allocations at the moment when memory is short. Refusing to calculate until the caller tries again is simpler, and it fits a flag whose purpose is to say whether set-up is complete.

I also considered one internal function that takes all the arguments plus an `itersettings`, with both public functions as thin wrappers. It would avoid storing the standard settings first and the extended ones afterwards. The price is another twelve-argument signature and a further layer of positional booleans, so I leave `setparameterext` calling `setparameter`. The double store costs a few assignments during set-up.

The numbers must not move. For `ni` = 12 without `conv` or `hiac`, the present lines give `itmax` = min(36, 150) = 36, `itstop` = min(6, 15) = 6 and `conver` = 1.0e-5, and `standardsettings` computes the same. With both `conv` and `hiac`, `itmax` is 48 and then 144, `itstop` is 6 and then 18, and `conver` is 1.0e-6. The `hiac` step therefore has to stay behind the `conv` step, and its comment moves along with it.

In the `conv` branch the present code assigns `urfte1` = 1.0 and `urfi1` = 0.8, which are already the standard values. I drop these two repetitions, because the struct supplies them. The factors that `conv` really changes are `urfdw`, `urfte2` and `urfi2`, and they keep 0.955, 0.2 and 0.2.

The extended call keeps its rule for a short `urf`. The pointer table now points into the local struct, in the same order, and the loop over it is untouched. With `nurf` = 2 and `conv` on, `urfdw` and `urfte1` come from the caller, while `urfte2` stays 0.2 from the `conv` choice. `itmin` has no extended argument, so it also keeps the value that `conv` selects. Starting from `standardsettings` instead of a bare `itersettings` is what preserves both.

One thing is not undone by a later call: a material whose table was rebuilt for `ratc2` keeps the rebuilt table after a plain `setparameter`, although `d.ratc2` goes back to false. The loop only converts materials of kind `sortab` and there is no way back in these functions. That is how it works now, and getting the original table back would need the caller's points, so I leave it alone.

A test should set `zetazero` and the other extended values through `setparameterext`, then call `setparameter`, and compare the settings with those of a fresh instance on the same grid. A second case does the same with `itmax` = 0 in the last call. The combinations of `conv` and `hiac` deserve a check of `itmin`, `itmax`, `itstop` and `conver`, for example at `ni` = 12. If the tests have a means of making allocation fail, they should also confirm that `cancalc` returns false after a failed second call and true again after a successful one.

@@ -101,27 +101,99 @@
         x[i - 1] = d.x(i);
 }
 
+namespace {
+
+// The settings that setparameter and setparameterext choose for the iteration. The initial values
+// are the standard ones, except for itmax and itstop, which standardsettings derives from the
+// grid. A set is completed here and then stored as a whole, so that nothing of an earlier set
+// stays behind in the instance.
+struct itersettings {
+    double urfdw = 1.0;
+    double urfte1 = 1.0;
+    double urfte2 = 0.3;
+    double urfi1 = 0.8;
+    double urfi2 = 0.3;
+    int itmin = 2;
+    int itmax = 0;
+    int itstop = 0;
+    double conver = 1.0e-5;
+    // Only setparameterext gives the following ones another value.
+    int resmode = 1;
+    int diffmode = 1;
+    bool pvt = false;
+    bool ratc2 = false;
+    bool limtone = false;
+    bool zetazero = false;
+    double adjdt = 0.0;
+};
+
+// The standard settings for a grid of ni nodes.
+itersettings standardsettings(int ni, bool conv, bool hiac)
+{
+    itersettings s;
+    s.itmax = std::min(3 * ni, 150);
+    s.itstop = std::min(ni / 2, 15);
+    if (conv) {
+        s.urfdw = 0.955;
+        s.urfte2 = 0.2;
+        s.urfi2 = 0.2;
+        s.itmin = 4;
+        s.itmax = std::min(4 * ni, 200);
+        s.itstop = std::min(ni / 2, 25);
+    }
+    // Runs after the conv block so that it triples whichever limits were chosen: for ni = 12 with
+    // conv, itmax is 48 and then 144, itstop 6 and then 18.
+    if (hiac) {
+        s.conver = 1.0e-6;
+        s.itmax = 3 * s.itmax;
+        s.itstop = 3 * s.itstop;
+    }
+    return s;
+}
+
+// Copies every member of s; a member added to itersettings needs its line here.
+void storesettings(data_t &d, const itersettings &s)
+{
+    d.urfdw = s.urfdw;
+    d.urfte1 = s.urfte1;
+    d.urfte2 = s.urfte2;
+    d.urfi1 = s.urfi1;
+    d.urfi2 = s.urfi2;
+    d.itmin = s.itmin;
+    d.itmax = s.itmax;
+    d.itstop = s.itstop;
+    d.conver = s.conver;
+    d.resmode = s.resmode;
+    d.diffmode = s.diffmode;
+    d.pvt = s.pvt;
+    d.ratc2 = s.ratc2;
+    d.limtone = s.limtone;
+    d.zetazero = s.zetazero;
+    d.adjdt = s.adjdt;
+}
+
+} // namespace
+
 // Needs the grid, because iteration limits and saved profiles depend on ni. It also zeroes the
-// time and the source counts, so sources are set after the parameters.
+// time and the source counts, so sources are set after the parameters. An exception leaves
+// lisparamsset false, so cancalc refuses the instance until the parameters are set again.
 void setparameter(data_t &d, bool calte, bool calfi, bool caldw, bool hiac, bool conv,
                   bool srclinb, bool rv0, bool rvt0, bool rs0, bool useatsc, int atscsteps,
                   int atscmaxstage)
 {
-    d.resmode = 1;
-    d.diffmode = 1;
-    d.pvt = false;
-    d.ratc2 = false;
-    d.adjdt = 0.0;
-    d.limtone = false;
+    // The step control is the only part that can run out of memory. It comes first, with the flag
+    // already cleared, so that a failure cannot pass off a mixture of old and new parameters as a
+    // complete set.
+    d.lisparamsset = false;
+    if (useatsc)
+        atscinit(d.atsc, atscsteps, atscmaxstage, d.ni, false);
+    else
+        atscinit(d.atsc, 0, 0, d.ni, false);
     d.time = 0.0;
     d.count = 0;
     d.calte = calte;
     d.calfi = calfi;
     d.caldw = caldw && calfi;
-    if (useatsc)
-        atscinit(d.atsc, atscsteps, atscmaxstage, d.ni, false);
-    else
-        atscinit(d.atsc, 0, 0, d.ni, false);
     d.nsources = 0;
     d.nsourte = 0;
     d.nsourfi = 0;
@@ -142,36 +214,14 @@
         d.caps = 0.0;
     }
 
-    d.urfdw = 1.0;
-    d.urfi1 = 0.8;
-    d.urfi2 = 0.3;
-    d.urfte1 = 1.0;
-    d.urfte2 = 0.3;
-    d.itmin = 2;
-    d.itmax = std::min(3 * d.ni, 150);
-    d.itstop = std::min(d.ni / 2, 15);
-    d.conver = 1.0e-5;
-    if (conv) {
-        d.urfdw = 0.955;
-        d.urfte1 = 1.0;
-        d.urfte2 = 0.2;
-        d.urfi1 = 0.8;
-        d.urfi2 = 0.2;
-        d.itmin = 4;
-        d.itmax = std::min(4 * d.ni, 200);
-        d.itstop = std::min(d.ni / 2, 25);
-    }
-    // Runs after the conv block so that it triples whichever limits were chosen: for ni = 12 with
-    // conv, itmax is 48 and then 144, itstop 6 and then 18.
-    if (hiac) {
-        d.conver = 1.0e-6;
-        d.itmax = 3 * d.itmax;
-        d.itstop = 3 * d.itstop;
-    }
+    storesettings(d, standardsettings(d.ni, conv, hiac));
     d.lsnb = calte && srclinb;
     d.lisparamsset = true;
 }
 
+// setparameter with the caller's own iteration settings on top of the standard ones. itmin has no
+// argument here and keeps the value that conv selects. As in setparameter, an exception leaves
+// lisparamsset false.
 void setparameterext(data_t &d, bool calte, bool calfi, bool caldw, bool hiac, bool conv,
                      bool srclinb, bool rv0, bool rvt0, bool rs0, bool useatsc, int atscsteps,
                      int atscmaxstage, int nurf, const double *urf, double conver, int itstop,
@@ -180,28 +230,34 @@
 {
     setparameter(d, calte, calfi, caldw, hiac, conv, srclinb, rv0, rvt0, rs0, useatsc, atscsteps,
                  atscmaxstage);
-    // itmax <= 0 keeps the standard settings; the other extended arguments are then ignored as
-    // well.
+    // itmax <= 0 keeps the standard settings, which setparameter has just stored; the other
+    // extended arguments are then ignored as well.
     if (itmax <= 0)
         return;
-    double *const targets[] = {&d.urfdw, &d.urfte1, &d.urfte2, &d.urfi1, &d.urfi2};
+    itersettings s = standardsettings(d.ni, conv, hiac);
+    double *const targets[] = {&s.urfdw, &s.urfte1, &s.urfte2, &s.urfi1, &s.urfi2};
     // urf may be shorter than five: nurf = 2 replaces urfdw and urfte1 and keeps the other three.
     for (int k = 0; k < 5 && k < nurf; ++k)
         *targets[k] = urf[k];
-    d.itmax = itmax;
-    d.itstop = itstop;
-    d.conver = conver;
-    d.pvt = pvt;
-    d.resmode = resmode;
-    d.ratc2 = ratc2;
-    d.adjdt = adjdt;
-    d.limtone = limtone;
-    d.diffmode = diffmode;
-    d.zetazero = zetazero;
+    s.itmax = itmax;
+    s.itstop = itstop;
+    s.conver = conver;
+    s.pvt = pvt;
+    s.resmode = resmode;
+    s.ratc2 = ratc2;
+    s.adjdt = adjdt;
+    s.limtone = limtone;
+    s.diffmode = diffmode;
+    s.zetazero = zetazero;
+    // Rebuilding a storage table can run out of memory too, so the parameters count as unset
+    // until the tables are done and the extended settings stored.
+    d.lisparamsset = false;
     if (ratc2)
         for (material &m : d.mat)
             if (m.isor == sortab)
                 initsoriso(m, true);
+    storesettings(d, s);
+    d.lisparamsset = true;
 }
 
 bool cancalc(const data_t &d)
